Every check of a reference to one of our own ports looks up the client first, even when the kind carried in the reference already rules it out. That check runs for each send, and sends may come from any thread, so a hopeless reference costs work on state that valid sends also use. Such a reference should be refused on its own bits, without consulting any client. References of a fitting kind must still be checked as strictly as today, and every call must keep returning the status it returns now, including which error wins when both references are bad.

ownPort is the check for a reference that should name one of this process's ports. It splits the reference, sets the status to the caller's failure code, and calls clients_.find(parts.client) straight away. Only then does it evaluate the condition that can reject the reference. The test for RefKind::None comes first in that condition, but the lookup has already happened by then. The comparison of refKindFor(own.role) with parts.kind comes last, after portInfo has asked the client for the role.

The kind is therefore known before any lookup, yet it is used as if it depended on one. The set of kinds that can succeed is also known in advance, because the caller passes the roles it takes and refKindFor maps each role to exactly one kind. If none of those roles maps to the reference's kind, nothing the registry or the client says can make the call succeed. The lookup, the shared_ptr it returns and the port query are then wasted. The registry and each client guard their tables with a mutex, so this work probably also gets in the way of sends running on other threads.

I want ownPort to compare the kind against the permitted roles first and to return at once when none fits. The early return needs no new status, since own.status already holds the failure code at that point. A separate test for RefKind::None becomes unnecessary, because refKindFor returns Source, Destination or Port and never None. That is now something ownPort relies on, so the comment on refKindFor should say it.

Take a port check with the roles {PortRole::Output} and the failure code kMIDIInvalidPort, and pass it 0x03008000, a Source reference to client 128, port 0. At present the code finds client 128 if it is registered, asks it for port 0, rejects the role it gets, resets the client and returns -10831. With the kind compared first, refKindFor(Output) is Port, which is not Source, so -10831 comes back with no lookup. The reference 0 is odder: it splits into kind None with client number 0, so the present code searches the registry for client 0 before it notices the kind. That search disappears too.

The kind alone cannot accept a reference, so the later checks have to stay. Input and Output ports both use RefKind::Port, so 0x02008001 may name an Input port where only Output is allowed, and only portInfo can reveal that. When the roles are VirtualSource and VirtualDestination, a Destination reference passes the first comparison even if the port is really a virtual source. For that reason the role that comes back is compared with the kind again, as well as being searched for in roles. A fitting reference still pays for both lookups, plus a comparison over a very short list. The gain is confined to references that cannot succeed.

I also prefer to keep the found client in a local variable and move it into own only on success. The failure branch then needs no reset, and a rejected result holds no client by construction. The role is likewise stored only for an accepted port. A caller that reads the role after a failure would notice this, but the role means nothing in that case, and portAndEndpoint looks at the status first.

It is tempting to do the same in portAndEndpoint and judge the endpoint's kind before the port is looked up. That would change results: with a stale port and a wrong endpoint, the call reports kMIDIInvalidPort today, and it would start reporting an endpoint error instead. So the order there stays as it is, and its comment should explain why the cheaper test does not go first. Remembering clients between calls would save more on valid sends, but a disposed client must stop being accepted, and I do not want to weaken that for speed.

Tests should pin down the statuses, since those must not move. Useful cases are 0, a Client reference and a Source reference given as an output port, an Input port given where Output is required, and a Destination reference built from a virtual source's address. A disposed port with a wrong endpoint should still give kMIDIInvalidPort.

@@ -2,7 +2,8 @@
  * Checks the references of each MIDI service call and hands the call to the part of the ALSA
  * backend that does the work. splitRef turns a reference into a kind, a client number and a port
  * number. ownPort accepts it only when it names a live port of one of this process's clients, in a
- * role the call takes. The call then goes to that Client, to the endpoint directory, to the
+ * role the call takes; a reference whose kind rules that out is refused before any client is
+ * looked up. The call then goes to that Client, to the endpoint directory, to the
  * properties or to the sending helpers. Clients are kept in clients_ from clientCreate until
  * clientDispose. Unique IDs of virtual endpoints are taken when they are made and given back when
  * they or their client are disposed.
@@ -35,7 +36,8 @@
 
 // Plain ports get the Port kind, and virtual endpoints get the Source and Destination kinds that
 // other programs' endpoints also use. Any role not listed falls out of the switch and also gets
-// Port.
+// Port. The result is never None, so ownPort needs no test of its own for a reference that splits
+// into kind None.
 RefKind AlsaMidiService::refKindFor(PortRole role) {
     switch (role) {
     case PortRole::VirtualSource:
@@ -59,17 +61,27 @@
     // The status starts as the caller's failure code, so every rejected reference returns that
     // code.
     own.status = failure;
-    own.client = clients_.find(parts.client);
-    // Each condition rejects a reference. For example, a Source reference to one of our Input
-    // ports fails, because refKindFor(Input) is Port and not Source.
-    if (parts.kind == RefKind::None || !own.client ||
-        !own.client->portInfo(parts.port, &own.role, nullptr) ||
-        std::find(roles.begin(), roles.end(), own.role) == roles.end() ||
-        refKindFor(own.role) != parts.kind) {
-        // On failure the client is dropped, so a rejected lookup keeps no reference alive.
-        own.client.reset();
+    // The kind stands in the reference itself, so it is compared first: a reference that no role
+    // the call takes could be named by never reaches the registry or a client, which sends on
+    // other threads use too. For example, a Source reference fails here when the call takes only
+    // Input ports, because refKindFor(Input) is Port and not Source.
+    const auto namedByKind = [kind = parts.kind](PortRole candidate) {
+        return refKindFor(candidate) == kind;
+    };
+    if (std::none_of(roles.begin(), roles.end(), namedByKind)) {
         return own;
     }
+    auto client = clients_.find(parts.client);
+    PortRole role{};
+    // The kind fits some role the call takes, but the port may be gone or have another role, so
+    // its actual role is checked against both the kind and the list.
+    if (!client || !client->portInfo(parts.port, &role, nullptr) || !namedByKind(role) ||
+        std::find(roles.begin(), roles.end(), role) == roles.end()) {
+        return own;
+    }
+    // Only an accepted reference hands its client on, so a rejected lookup keeps none alive.
+    own.client = std::move(client);
+    own.role = role;
     own.port = parts.port;
     own.status = noErr;
     return own;
@@ -91,7 +103,8 @@
                                                           MIDIEndpointRef endpoint,
                                                           RefKind wanted) const {
     // The port is checked first, so when both references are bad the call reports
-    // kMIDIInvalidPort.
+    // kMIDIInvalidPort. The endpoint's kind needs no lookup either, but testing it before the port
+    // would change that status.
     OwnPort own = ownPort(port, {role}, kMIDIInvalidPort);
     if (own.status == noErr) {
         own.status = endpointKindStatus(endpoint, wanted);
